The scale dialog states the same rules in several places. The choice between the metric and imperial preset scales is written out twice, the link between a pop-up entry and its scale rests on bare numbers, and the groups of window kinds are spelled out again wherever they matter. Applying a new scale has separate branches that mostly repeat each other. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with the dialog and the preset lookups behaving exactly as they do today.

I start with the two preset lookups. ScalePresetOf turns a pop-up entry into a scale and ScalePresetEntry turns a scale into a pop-up entry, so they are inverses over the same table. Both open with the same two statements: one picks kImperialScales or kMetricScales, the other repeats the same condition to compute the element count. The pointer and the count must agree, yet nothing ties them together.

The second weakness there is the number 2. ScalePresetOf subtracts it, ScalePresetEntry adds it back, and the comment above the tables explains it in prose. The result 1 for a scale that is not in the table is also bare, although it means the "Custom" entry. If the menu ever gained another entry before the presets, someone would have to find each of these places by reading the arithmetic.

The window kinds have a similar problem. TitleOf tests for kDetailKind or kPartDrawingKind to pick its text, and ApplyScale makes the same test to decide how to update the windows. DoScaleDlg rejects kAreaCalcKind and anything outside kFloorPlanKind to kPartDrawingKind. ApplyScale then checks that range once more before ZoomForScaleChange, although DoScaleDlg has already returned for every kind outside it. That second check can never be false, and it makes a reader wonder which other kinds might arrive.

ApplyScale is where the repetition costs most. It has three branches, and each calls SetWinsScale with the same new scale and unit. The first two pass kind or kSectionKind, which is kind in that branch. The last passes kFloorPlanKind, which is also kind, because DoScaleDlg lets four kinds through and the other three are taken by the earlier branches. The final test for a floor plan or a section is therefore the exact opposite of the detail and part drawing test.

So the real structure of ApplyScale is simple. Every kind is zoomed and gets its scale through SetWinsScale(kind, newScale, unit). Detail and part drawing windows are marked for rebuilding beforehand. Floor plan and section windows have their databases updated afterwards, and then SetWinRebuild is called. I write it that way, with one local bool named library to choose between the two extra steps. The name follows MarkWinsRebuild, whose declaration calls kinds 21 and 24 library drawings.

The order of the calls has to survive, because these functions work on shared window state. MarkWinsRebuild still precedes SetWinsScale for library drawings. UpdScaleAllDbs still follows SetWinsScale for the other two kinds, which is why it must be given oldScale: by then the windows already hold the new scale. FindWin(kFloorPlanKind) is still evaluated after SetWinsScale, since it stays inside the argument of UpdScaleAllDbs. SetWinRebuild still comes directly before the final RedrawWindow.

Two example runs check this. For a section going from 50 to 100, the present code calls ZoomForScaleChange(50, 100), SetWinsScale(kSectionKind, 100, unit), UpdScaleAllDbs(front, false, 50), SetWinRebuild(kSectionKind, false, front) and RedrawWindow. The new code makes the same five calls with the same arguments. For a detail window with the same numbers, both versions call ZoomForScaleChange, MarkWinsRebuild(false, true, true), SetWinsScale(kDetailKind, 100, unit) and RedrawWindow, and neither touches UpdScaleAllDbs or SetWinRebuild.

Dropping the range check makes ApplyScale depend on its caller, so that dependency should be easy to see. I put the rule for accepted kinds into HasDrawingScale, next to IsLibraryDrawing, and DoScaleDlg returns early when it is false. The comment explaining that kind 23 lies inside the range moves along with the test. A short comment in ApplyScale says which kinds can reach it. HasDrawingScale is the plain negation of the present condition, so the same kinds are turned away.

For the tables, a small ScaleTable struct holds the pointer and the count, and TableOf returns the right one for the unit system. Both lookups then ask once and cannot pair one table with the length of the other. A std::span would do the same job, but it needs C++20, and I would have to check that the build allows it. The file already uses std::size, so the struct asks for nothing new. The names kCustomEntry and kFirstPresetEntry replace the bare 1 and 2.

I also considered generating the reverse lookup from a map or a sorted search. That would be a mistake for this data: 120 comes after 192 in the imperial table because the menu lists it so, and the position is the meaning. The linear search stays, and so does the comment that explains it.

The lookup results are easy to compare by hand. ScalePresetOf(false, 4) reads index 2 and gives 100 both before and after. ScalePresetOf(false, 9) computes index 7, which is not below the count of 7, and gives 0 in both versions. ScalePresetEntry(true, 120) finds index 10 and returns 12, while ScalePresetEntry(true, 100) finds no match and returns 1, now spelled kCustomEntry. Entries 1 and 0, and negative ones, give a negative index and still yield 0, since the subtraction is done in int and cannot wrap.

Two smaller repetitions belong to the same clean-up. The scale field is selected as a whole both when a preset is picked in OnPending and when the dialog is first set up, with the same 0 and 32767 arguments. The pop-up is set from a scale in the same two functions. SelectScaleField and ShowPresetOf take over these calls. ShowPresetOf reads gImperial through PresetItem and the lookup, just as the present calls do, so it is only valid once gImperial is set; during the loop and in the setup part of DoScaleDlg that probably already holds, as the present calls need it too.

I leave the rest of the item setup inside DoScaleDlg. Its order matters, because the pending queue is cleared after the initial fill so that OnPending sees only the user's changes, and that is easiest to follow in one place. ScalePresetOf, ScalePresetEntry and DoScaleDlg are declared in the header, so their signatures and results stay as they are, and the View menu command that runs DoScaleDlg is unaffected.

A test can pin the two public lookups without opening a dialog. It should check that every valid entry of both unit systems survives the trip to a scale and back, that entries just outside each table give 0, that a non-standard scale gives entry 1, and that imperial 192 and 120 keep entries 11 and 12. For ApplyScale, a run of the dialog on one window of each accepted kind would guard the sequence of updates.

@@ -41,19 +41,48 @@
 constexpr int16_t kFirstImperialUnit = 5;
 constexpr int32_t kMaxScale = 100000;
 
-// A scale's index plus 2 is its pop-up entry, so 1:100 at index 2 is entry 4. Reordering a table
-// without its menu would make presets pick wrong scales.
+// The preset pop-ups begin with "Custom"; the standard scales follow it.
+constexpr int16_t kCustomEntry = 1;
+constexpr int16_t kFirstPresetEntry = 2;
+
+// A scale's index plus kFirstPresetEntry is its pop-up entry, so 1:100 at index 2 is entry 4.
+// Reordering a table without its menu would make presets pick wrong scales.
 constexpr int32_t kMetricScales[] = {25, 50, 100, 200, 250, 500, 1000};
 // As menu 1956 lists them: 1:192 comes before 1:120.
 constexpr int32_t kImperialScales[] = {4, 8, 12, 16, 24, 32, 48, 64, 96, 192, 120, 240, 360, 480, 600, 720, 960, 1920};
 
 bool gImperial = false;
 
+// The standard scales of one unit system, in the order of its pop-up menu.
+struct ScaleTable {
+  const int32_t* scales;
+  int16_t count;
+};
+
+ScaleTable TableOf(bool imperial) {
+  if (imperial) return {kImperialScales, static_cast<int16_t>(std::size(kImperialScales))};
+  return {kMetricScales, static_cast<int16_t>(std::size(kMetricScales))};
+}
+
+// The kinds the dialog serves. Kind 23 lies inside the range 20 to 24, so it needs its own test.
+bool HasDrawingScale(int16_t kind) {
+  return kind >= kFloorPlanKind && kind <= kPartDrawingKind && kind != kAreaCalcKind;
+}
+
+// Detail and part drawing windows share their title text and the way a new scale reaches them.
+bool IsLibraryDrawing(int16_t kind) { return kind == kDetailKind || kind == kPartDrawingKind; }
+
 int16_t PresetItem() { return gImperial ? kImperialItem : kMetricItem; }
+
+// The pop-up set to the entry of a scale ("Custom" when it is not a standard one).
+void ShowPresetOf(int32_t scale) { SetDItemValue(PresetItem(), false, ScalePresetEntry(gImperial, scale)); }
+
+// The whole scale field selected, so that typing replaces it.
+void SelectScaleField() { tb::SelectDialogItemText(GetCurrDlgWin(), kScaleItem, 0, 32767); }
 
 std::string TitleOf(tb::WindowPtr window, int16_t kind) {
   char text[256] = {};
-  const int16_t entry = kind == kDetailKind || kind == kPartDrawingKind ? 4 : kind == kSectionKind ? 5 : 3;
+  const int16_t entry = IsLibraryDrawing(kind) ? 4 : kind == kSectionKind ? 5 : 3;
   tb::getindstring(text, kDialogTexts, entry);
   std::string s = text;
   const size_t at = s.find("^0");
@@ -75,10 +104,10 @@
     const int32_t scale = ScalePresetOf(gImperial, static_cast<int16_t>(GetDItemLong(item)));
     if (scale > 0) {
       SetDItemValue(kScaleItem, false, scale);
-      tb::SelectDialogItemText(GetCurrDlgWin(), kScaleItem, 0, 32767);
+      SelectScaleField();
     }
   } else if (item == kScaleItem) {
-    SetDItemValue(PresetItem(), false, ScalePresetEntry(gImperial, GetDItemLong(kScaleItem)));
+    ShowPresetOf(GetDItemLong(kScaleItem));
   }
 }
 
@@ -86,49 +115,45 @@
 // date, and the front window drawn again.
 void ApplyScale(tb::WindowPtr front, int16_t kind, int32_t oldScale, int32_t newScale) {
   const int16_t unit = GetWorkingUnits().lengthUnit;
-  if (kind >= kFloorPlanKind && kind <= kPartDrawingKind) ZoomForScaleChange(oldScale, newScale);
-  if (kind == kDetailKind || kind == kPartDrawingKind) {
-    MarkWinsRebuild(false, true, true);
-    SetWinsScale(kind, newScale, unit);
-  } else if (kind == kSectionKind) {
-    SetWinsScale(kSectionKind, newScale, unit);
+  // DoScaleDlg lets only the kinds of HasDrawingScale through, so a window that is not a library
+  // drawing is a floor plan or a section.
+  const bool library = IsLibraryDrawing(kind);
+  ZoomForScaleChange(oldScale, newScale);
+  if (library) MarkWinsRebuild(false, true, true);
+  SetWinsScale(kind, newScale, unit);
+  if (!library) {
     // The windows already hold the new scale here, so the old one has to be passed in.
-    UpdScaleAllDbs(front, false, oldScale);
-  } else {
-    SetWinsScale(kFloorPlanKind, newScale, unit);
-    UpdScaleAllDbs(FindWin(kFloorPlanKind), false, oldScale);
+    UpdScaleAllDbs(kind == kSectionKind ? front : FindWin(kFloorPlanKind), false, oldScale);
+    // Library drawings were already marked for rebuilding above.
+    SetWinRebuild(kind, false, front);
   }
-  // Detail and part drawing windows were already marked for rebuilding above.
-  if (kind == kFloorPlanKind || kind == kSectionKind) SetWinRebuild(kind, false, front);
   RedrawWindow(kFullRedraw, front);
 }
 
 }  // namespace
 
 int32_t ScalePresetOf(bool imperial, int16_t entry) {
-  const int32_t* table = imperial ? kImperialScales : kMetricScales;
-  const int16_t n = static_cast<int16_t>(imperial ? std::size(kImperialScales) : std::size(kMetricScales));
+  const ScaleTable table = TableOf(imperial);
+  const int32_t index = entry - kFirstPresetEntry;
   // For the 7 metric scales, entries 2 to 8 are valid: entry 8 gives 1000 and entry 9 gives 0.
-  return entry >= 2 && entry - 2 < n ? table[entry - 2] : 0;
+  return index >= 0 && index < table.count ? table.scales[index] : 0;
 }
 
 int16_t ScalePresetEntry(bool imperial, int32_t scale) {
-  const int32_t* table = imperial ? kImperialScales : kMetricScales;
-  const int16_t n = static_cast<int16_t>(imperial ? std::size(kImperialScales) : std::size(kMetricScales));
+  const ScaleTable table = TableOf(imperial);
   // A linear search, because the imperial table is not sorted: 120 sits at index 10, after 192,
   // and gives entry 12.
-  for (int16_t i = 0; i < n; ++i) {
-    if (table[i] == scale) return static_cast<int16_t>(i + 2);
+  for (int16_t i = 0; i < table.count; ++i) {
+    if (table.scales[i] == scale) return static_cast<int16_t>(i + kFirstPresetEntry);
   }
-  return 1;
+  return kCustomEntry;
 }
 
 void DoScaleDlg() {
   tb::WindowPtr front = reinterpret_cast<tb::WindowPtr>(CurWin());
   if (front == nullptr) return;
   const int16_t kind = GetWinKind(front);
-  // Kind 23 lies inside the range 20 to 24, so it needs its own test.
-  if (kind == kAreaCalcKind || kind < kFloorPlanKind || kind > kPartDrawingKind) return;
+  if (!HasDrawingScale(kind)) return;
   const int32_t oldScale = GetWinScale(front);
   if (OpenDlg(kScaleDlg, 2) == nullptr) {
     CloseDlg();
@@ -140,13 +165,13 @@
   SetDItemMin(kScaleItem, 1);
   SetDItemMax(kScaleItem, kMaxScale);
   SetDItemValue(kScaleItem, false, oldScale);
-  SetDItemValue(PresetItem(), false, ScalePresetEntry(gImperial, oldScale));
+  ShowPresetOf(oldScale);
   SetDItemProc(PresetItem(), PushPendingItem);
   SetDItemProc(kScaleItem, PushPendingItem);
   // Empties the queue after the initial fill, so OnPending starts with the user's own changes.
   ClearPendingItems();
   ClearDItemsChanged();
-  tb::SelectDialogItemText(GetCurrDlgWin(), kScaleItem, 0, 32767);
+  SelectScaleField();
   ShowDlg();
   const int16_t hit = RunOptionsModal([](int16_t) {}, OnPending);
   const int32_t typed = GetDItemLong(kScaleItem);
